When the cursor sits in the indentation before a symbol, or in the trailing blanks after it, resolveEditRange finds no symbol at that point. Unless a wider symbol encloses the cursor, the target then becomes the whole file. Someone whose cursor is at column 0 of an indented declaration means that declaration, and a whole-file target is far too broad for an edit or a delete. In that situation the symbol that the line's text belongs to should be the target. Cursors that already find a symbol must keep their present result, and a cursor on a blank line gains nothing.

The symbol lookup in resolveEditRange passes params.cursorPosition unchanged to SmallestSymbolContainingRange, which accepts a symbol only when its range contains that exact point, both ends included. A symbol's range normally begins at its first character rather than at column 0, so a cursor in the indentation of its first line is outside it. The same happens on the last line when blanks follow the symbol's end. If no other symbol encloses the point, the function drops to its last return, which is the range from (0,0) to the end of the last line.

Take the file "  let a = 1;\n" with one symbol from (0,2) to (0,12) and the cursor at (0,0). Under the present lines, column 0 is before column 2, nothing is found, and the answer is (0,0) to (1,0), the whole file. I want (0,2) to (0,12). For the trailing side, take "f() {\n}  \n" with a symbol from (0,0) to (1,1) and the cursor at (1,3). Today that gives (0,0) to (2,0), and afterwards it should give (0,0) to (1,1).

I keep the exact lookup first and try a second point only when it finds nothing. The alternative is to move the cursor onto the line's text before any lookup. That would also change results that exist today: a cursor in the indentation of a method inside a class currently selects the class, and it would start selecting the method. That may be a reasonable preference, but it is a different decision, and it would alter answers that are already narrower than the file. With the retry, only requests that would otherwise reach the whole-file return can change.

The second point comes from the line itself. For a cursor before the first non-blank character it is that character's column, and for a cursor after the last non-blank character it is the column just past that character. Because the symbol search includes both ends, the column just past the text still matches a symbol that ends there. I prefer this to stretching the symbols' ranges, because the returned range must stay the one the host gave, and stretched ranges could overlap their neighbours on the same line.

Columns are UTF-16 units while the search for blanks works on bytes, so both offsets go through ByteOffsetToUTF16Col. It matters for the end column: on a line such as "é  " the text ends at byte 2 but at column 1. I count spaces, tabs and "\r" as blanks, the last because a "\r" stays inside its line when the file uses CR LF. All three are single ASCII bytes, so the offset after the last non-blank byte is also a character boundary.

Several cursors must get no second point. A line outside the file has no text to look at, a blank line belongs to no particular symbol, and a cursor that already touches the text has been searched for correctly. I also refuse a negative column or one beyond the line's length, since such a position is not in the blanks of that line and probably describes a different state of the file. If the second point lies in no symbol either, the whole file remains the target, as it is now.

The delete and rename handler checks IsWholeFileRange on the resolved range and can take the range of a stored search hit. With a symbol now found from the indentation, that check will usually be false, so the symbol takes precedence, just as it does when the cursor is directly on it. I consider that consistent, but it is the one consequence a user could notice beyond the narrower edit, and the existing delete cases should be checked with it in mind.

Tests should pin both examples above, plus the nested case where the cursor at (1,0) is inside a class but before its method and still yields the class. A blank line between two symbols, and a column past the end of its line, should still give the whole file. A line with a non-ASCII character before the trailing blanks would confirm that the end column is counted in UTF-16 units.

@@ -7,6 +7,32 @@
 #include "turn/hostdirectives/hostdirectives.h"
 
 namespace workspaceselect::internal {
+
+namespace {
+
+// The column of the line's text nearest to a cursor in the blanks around it: the first non-blank
+// character for a cursor in the indentation, the end of the last one for a cursor in the trailing
+// blanks. nullopt when the cursor is not on a line of the file or within its columns, when the
+// line is blank, and when the cursor already touches the text.
+std::optional<int64_t> textColumnBesideCursor(const std::vector<std::string_view>& lines,
+                                              const protocol::TextPosition& cursor) {
+  if (cursor.line < 0 || cursor.line >= static_cast<int64_t>(lines.size())) return std::nullopt;
+  const std::string_view line = lines[static_cast<size_t>(cursor.line)];
+  if (cursor.character < 0 || cursor.character > LineUTF16Len(line)) return std::nullopt;
+
+  // A "\r" stays in its line, so it counts as a trailing blank here.
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t last = line.find_last_not_of(kBlanks);
+  const int64_t start_col = ByteOffsetToUTF16Col(line, static_cast<int64_t>(first));
+  const int64_t end_col = ByteOffsetToUTF16Col(line, static_cast<int64_t>(last) + 1);
+  if (cursor.character < start_col) return start_col;
+  if (cursor.character > end_col) return end_col;
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool normalizeRange(const std::vector<std::string_view>& lines, protocol::TextRange& r) {
   const int64_t n = static_cast<int64_t>(lines.size());
@@ -38,14 +64,23 @@
     }
   }
   if (params.cursorPosition && !params.activeFileSymbols.empty()) {
-    // Only the cursor position is searched, and the found symbol's range is returned as given,
-    // without passing through normalizeRange.
+    // The cursor position is searched first, then the text beside it. The found symbol's range is
+    // returned as given, without passing through normalizeRange.
+    const protocol::TextPosition& cursor = *params.cursorPosition;
     const std::vector<hostdirectives::DocumentSymbol> symbols = hostdirectives::DocumentSymbolsFromParams(params);
-    if (auto found = hostdirectives::SmallestSymbolContainingRange(symbols, params.cursorPosition->line,
-                                                                   params.cursorPosition->character)) {
+    auto found = hostdirectives::SmallestSymbolContainingRange(symbols, cursor.line, cursor.character);
+    if (!found) {
+      // A symbol starts at its first character and ends at its last, so a cursor in the blanks
+      // around it is outside its range. A symbol that does contain the cursor is never replaced.
+      if (const std::optional<int64_t> column = textColumnBesideCursor(lines, cursor)) {
+        found = hostdirectives::SmallestSymbolContainingRange(symbols, cursor.line, *column);
+      }
+    }
+    if (found) {
       return protocol::TextRange{found->StartLine, found->StartChar, found->EndLine, found->EndChar};
     }
   }
+  // The whole file, also for a cursor on a blank line outside every symbol.
   // SplitFileLines never returns an empty vector, so lines.back() is valid and last is at least 0;
   // for "a\nb\n" there are three lines and the range is (0,0) to (2,0).
   const int64_t last = static_cast<int64_t>(lines.size()) - 1;
